When the window-test helpers meet something they cannot handle, the test should fail and say why. Today a message box with no button for the wanted answer makes the recorder click a null pointer. A run cut off by the watchdog only prints a warning, and a run started late in a fixture's life is cut off early. An action for a run that gives the window no turn stays queued after the fixture is gone. A statistics game that stops short of its count goes unnoticed. Give each run its full 20 seconds, and make these cases fail the test with a reason.

The helpers here stand between a test and the program, and each of them assumes that the program behaves. When it does not, the result today is a crash, a warning or silence, none of which points at the cause. I want each of these situations to become an ordinary test failure with a reason, while tests that behave well see no difference.

The recorder is the plainest case. It takes the box's Yes button if there is one and its OK button otherwise, and replaces that reply with No or Cancel only when `answer` is false. For a box that offers only a Close button, `yes_no` is false, `box->button(QMessageBox::Ok)` returns null, there is no Cancel either, and `reply->click()` goes through a null pointer. The whole test program would probably die there, taking the remaining tests with it, instead of one test failing.

I keep the way the reply is chosen and handle only the null result. Skipping the click is not enough, because the modal box would stay open and the test would wait in it, with the poll finding the same box again every millisecond. So the recorder first calls `reject()` on the box, which ends it, and then fails the test with the box's text. The title and text are still recorded as before, since that happens earlier in the callback. For the Close-only box, the new lines therefore give one recorded text, a closed box and a failure that quotes the text. A box that has the wanted button is clicked exactly as it is now.

The watchdog has two faults. Its comment says a run that never ends is stopped so that the test fails, but the callback only calls `qWarning` and `StartOrStop()`. Whether the test then fails depends on whether some later check happens to notice the shortened run. The second fault is the timing: `watchdog_.start(20000)` runs once in the constructor and the timer repeats from there, so it measures the age of the fixture and not the length of a run.

Some values make that concrete. If a test spends 19 seconds on other work and then starts a healthy run that needs 3 seconds, the present timer fires 1 second into the run and stops it. With the limit counted from the start of the run, the same run has 20 seconds and finishes. Conversely, a runaway run that starts 1 second after the fixture is built is stopped after about 19 seconds today and after about 20 seconds in the new version. The small delay is worth having one rule for every run.

To count from the start of a run I need to know when it starts and ends. Polling `Running()` at short intervals would be possible, but it can miss a stop and a restart that fall between two polls and would then treat two runs as one. The engine already tells its observers through `RunStateChanged`, with `Simulator::Running()` saying which change it was. A small observer that starts the timer on one change and stops it on the other is exact, and it leaves the timer idle between runs. The timer becomes single-shot, because one Stop request per run is what is needed.

Lifetime is the delicate part of that observer, since an observer must be removed before it dies and the engine belongs to the window. I make it a QObject child of the timer. In `WindowFixture`, `watchdog_` is declared after `window_`, so it is destroyed first, and the child removes itself from an engine that is still alive. This also means the class needs no new member. Parenting it to the window would be wrong, because the window's own engine member would already be gone when the child objects are deleted.

In the timeout callback I keep a guard on `Running()`, because `StartOrStop()` would start a run if none were going. The message is built before the Stop request, so the game count it gives is the one at which the watchdog stepped in. `QFAIL` comes last because it returns from the callback. The failure is recorded and the test function goes on, which matters because the run still has to unwind through its own loop before the click that started it returns.

`DuringRun` has a quieter problem. It queues a lambda holding `this` and then clicks `cmdAUTO`, and that click should return only when the run has ended. If the run ends without giving the window a turn, the lambda is still queued. It runs at whatever event processing comes next, where `QVERIFY(Engine().Running())` fails at a confusing moment. If the fixture has been destroyed by then, it works on a dead object. Many of these actions also capture the test's locals by reference, so they can dangle in the same way.

I give `QTimer::singleShot` a context object that lives on the stack of `DuringRun`. Qt drops the pending call when its context is destroyed, so nothing can outlive the function, and the timing of the first turn stays what it is now because the same call with the same zero delay is used. A flag set at the start of the lambda tells whether the turn came, and if it did not, the test fails right there. This relies on the click being handled directly and not queued by the window, which fits how a run returns but still has to be checked in the window's button wiring.

`PlayAndRefresh` is the last case. `HeadlessRun` plays to the next yield at or after the count, restarts a run that ended by itself, and gives up only when a file could not be written. With 3000 games played and 500 more asked for, the target is 3500, and a log failure at game 3200 leaves the table refreshed from 3200 games with no word about it. Comparing `Games` with the target after the refresh catches this. The comparison has to be "less than", not "not equal": asking for 10 games after 3500 stops at 3600, which is past 3510 and correct.

Existing callers need no change, since the signatures and the normal paths stay the same. Only a single run that really lasts longer than 20 seconds newly turns a warning into a failure, which is what the watchdog's comment already promises. If I pin this down with tests, the useful ones are a box with only a Close button, checked in a separate process because the failure is the expected result, and a fixture kept idle for most of the limit before a short run. The second is slow, so I would probably try it by hand and not keep it in the suite.

@@ -2,7 +2,9 @@
  * Runs the window tests inside the application's event loop and gives them what that loop needs. A
  * filter counts and swallows Quit events, so a window's Exit never ends the loop. A recorder polls
  * for modal message boxes and clicks them. WindowFixture builds a session and the main window and
- * sets a watchdog against runs that never end. StatsGame plays games with nothing shown.
+ * sets a watchdog against runs that never end. StatsGame plays games with nothing shown. Where one
+ * of these finds a test off its course (a box it cannot answer, a run that never ends or gives the
+ * window no turn, games cut short), it fails that test with the reason.
  */
 #include "helpers/fixtures.h"
 
@@ -11,11 +13,31 @@
 #include <QtTest>
 
 #include "engine/play/headless_run.h"
+#include "engine/play/run_observer.h"
 
 namespace kragmoor::test {
 namespace {
 
 int quit_requests = 0;
+
+// How long one automatic run may go on before the watchdog stops it.
+constexpr int kRunLimitMs = 20000;
+
+// Arms `timer` when an automatic run starts and disarms it when the run ends, so that each run has
+// the whole limit. A child of the timer, it leaves the engine when the timer is destroyed.
+class RunAlarm : public QObject, public RunObserver {
+  public:
+    RunAlarm(Simulator& engine, QTimer& timer) : QObject(&timer), engine_(engine), timer_(timer) {
+        engine_.AddObserver(this);
+    }
+    ~RunAlarm() override { engine_.RemoveObserver(this); }
+
+    void RunStateChanged() override { engine_.Running() ? timer_.start() : timer_.stop(); }
+
+  private:
+    Simulator& engine_;
+    QTimer& timer_;
+};
 
 // Returning true swallows the Quit event, so the loop keeps going; other events pass on.
 struct QuitCounter : QObject {
@@ -63,6 +85,11 @@
             questions << (yes_no ? "Yes/No " : "OK/Cancel ") + box->text();
             if (!answer) reply = no;
         }
+        if (reply == nullptr) {
+            // Nothing else would close the box, and the test would wait in it for ever.
+            box->reject();
+            QFAIL(qPrintable("no button to answer the message box: " + texts.last()));
+        }
         reply->click();
     });
     poll_.start(1);
@@ -82,13 +109,19 @@
     window_ = std::make_unique<frmReelvik>(std::move(session));
     // Run plays the seeded single stream unless a test chooses more threads.
     Find<QSpinBox>(QStringLiteral("Threads"))->setValue(1);
-    // A run a broken rule never ends is stopped, so that the test fails instead of hanging.
+    // A run a broken rule never ends is stopped, and the test fails instead of hanging.
+    watchdog_.setSingleShot(true);
+    watchdog_.setInterval(kRunLimitMs);
     watchdog_.callOnTimeout([this] {
-        // The watchdog repeats every 20 seconds for as long as the fixture lives.
-        if (Engine().Running()) qWarning("a run stopped by the test's watchdog");
-        if (Engine().Running()) Engine().StartOrStop();
+        // With no run going, StartOrStop would start one.
+        if (!Engine().Running()) return;
+        const QString reason = QStringLiteral("a run still going after %1 s, stopped at game %2")
+                                   .arg(kRunLimitMs / 1000)
+                                   .arg(State().Games);
+        Engine().StartOrStop();
+        QFAIL(qPrintable(reason));
     });
-    watchdog_.start(20000);
+    new RunAlarm(Engine(), watchdog_);  // owned by the timer
 }
 
 void WindowFixture::ShowActive() {
@@ -99,19 +132,27 @@
 
 void WindowFixture::DuringRun(const std::function<void()>& action) {
     // This runs at the loop's first turn after the click below starts the run; a second click on
-    // cmdAUTO stops a run still going.
-    QTimer::singleShot(0, [this, action] {
+    // cmdAUTO stops a run still going. The click below returns when the run has ended; an action
+    // that had no turn by then is dropped with `context` and never runs after this call.
+    QObject context;
+    bool had_turn = false;
+    QTimer::singleShot(0, &context, [this, &action, &had_turn] {
+        had_turn = true;
         QVERIFY(Engine().Running());
         action();
         if (Engine().Running() && !Engine().Exited()) Button("cmdAUTO")->click();
     });
     Button("cmdAUTO")->click();
+    if (!had_turn) QFAIL("the run ended before the window had a turn");
 }
 
 void StatsGame::PlayAndRefresh(std::int64_t games) {
     // Plays until Games reaches its current count plus `games`.
-    HeadlessRun(run, run.State().Games + games).Play();
+    const std::int64_t target = run.State().Games + games;
+    HeadlessRun(run, target).Play();
     run.RefreshHits();
+    // Only a file that cannot be written ends the play before that count.
+    if (run.State().Games < target) QFAIL("the games ended before the count asked for");
 }
 
 }  // namespace kragmoor::test
